The end-to-end variable tests can pass without having tested what they describe. Nobody notices when a registry command in the preparation fails, so the "greatest version among subkeys" case still passes if its competing subkeys were not created. The check that a halted setup leaves no temporary folder looks only at a user's Temp folder, and misses leftovers under AppData/Local/Temp. A failed preparation step should be reported as such and stop the test before the package runs. A test key that survives its removal should be reported too, and leftovers should be found in both locations.

These tests make claims about real silent runs under Wine, so a pass is worth something only if the world they run in is the one they describe. Two places break that today. The preparation throws away the outcome of its registry commands, and the search for leftover temporary folders covers only one of the places where they can be.

The first cause is Reg. It returns void and drops the RunResult that RunWine gives it, so the exit code, the timeout flag and the output are all lost. For most values this only makes a failure confusing. If the Path value is not added, the second run of the halting package presumably ends with 5 again instead of 0, and the test blames the setup program for a broken "reg add".

The version subkeys are worse, because there a failed command can turn into a pass. The test adds 1.9, 1.10 and beta and expects 1.10 in the installed path. 1.10 wins only by a numeric comparison with 1.9, and beta is there to be passed over. Suppose the commands for 1.9 and beta fail and only the one for 1.10 succeeds. Under the present lines the loop carries on, 1.10 is the sole candidate, and the expected path still comes out. The test is green although nothing was compared.

With the new lines the same situation ends at the first failed command. Reg returns an AssertionResult, and the loop wraps each call in ASSERT_TRUE. The failure for 1.9 then shows the full "reg add" command, its exit code and what it printed, and the package is not run at all. When all three commands succeed, the test goes on to the same package and the same expectations as before.

The second cause is in SetupTempFolders. For each user it iterates over user.path() / "Temp" with an error_code, so a missing folder simply gives no entries. That tolerance is right, since not every entry under users needs a temporary folder. However, Windows keeps a user's temporary files in AppData\Local\Temp, and Wine prefixes exist with either layout, probably depending on the Wine version that made them.

Take a prefix of the second kind in which a halted run leaves AppData/Local/Temp/VITMP1 behind. The present code looks for Temp directly under the user, gets an error, and returns an empty set both before and after the run. The left set stays empty and the expectation holds. With the new lines both relative paths are tried for every user, the folder appears in the second snapshot but not in the first, and the expectation fails with its path.

I considered asking Wine for the value of TEMP instead of listing two locations. That would need another Windows process and a conversion of the answer to a Linux path, and the function would then look at one user only. Trying both folders keeps the snapshot a plain directory walk. A prefix whose TEMP points somewhere else entirely would still escape it, but I see no sign that the test prefix is set up that way. The error_code moves inside the inner loop, so each location is judged on its own.

Deleting the key needs different treatment from adding to it. "reg delete" fails when the key does not exist, which is the normal state at the start of a test, so I cannot simply demand exit code 0. What matters is the state afterwards. RemoveTestKey therefore runs the delete, then queries the key, and succeeds only if neither command timed out and the query ended with a nonzero code. A nonzero code could also mean that Wine failed to start, but in that case the first "reg add" or the package run itself fails visibly.

For the helpers I return AssertionResult rather than calling EXPECT inside them. A failure inside a helper would be reported, but it would not stop the calling test, and the run with its timeout of up to 120 seconds would still follow. Returning the result lets each caller choose. SetUp uses ASSERT_TRUE, so a key that cannot be removed prevents the test body from running. TearDown uses EXPECT_TRUE, so the folder on drive C is still cleaned up after the report.

The remaining preparation of the install test gets the same care. The setenv call returns a status that is ignored, and the INI file is written through a temporary ofstream whose state nobody looks at. If that write fails, the Leaf definition would probably fall back to none, and the test would complain about a missing installed file. I give the stream a name, close it explicitly so that buffered data reaches the file, and then assert that it is still good.

The cost is one additional short Wine process per SetUp and per TearDown, for the query. That is small next to the package runs. The registry values, the INI text, the environment value and the package definitions all stay as they are, and none of the existing expectations is loosened.

No separate test is needed for the helpers, because the two existing tests use them on every run. What they should pin down is that every stated precondition holds before the package starts: the test key is gone at the beginning, the values and all three version subkeys were added without an error, and the INI file was fully written. After that, an exit code or a path that differs points to the setup program much more reliably than it does now.

@@ -29,12 +29,18 @@
 
 PackageAssembler Package(const std::string& ini) { return TestPackage(ini, kEnglish); }
 
+// Where a user's temporary files can lie, relative to the user's folder: prefixes exist with either
+// layout.
+const char* const kUserTempFolders[] = {"Temp", "AppData/Local/Temp"};
+
 std::set<std::string> SetupTempFolders() {
     std::set<std::string> found;
     for (const auto& user : stdfs::directory_iterator(DriveC() + "/users")) {
-        std::error_code ec;
-        for (const auto& e : stdfs::directory_iterator(user.path() / "Temp", ec))
-            if (e.path().filename().string().rfind("VITMP", 0) == 0) found.insert(e.path().string());
+        for (const char* temp : kUserTempFolders) {
+            std::error_code ec;  // a user without this folder has nothing to look at
+            for (const auto& e : stdfs::directory_iterator(user.path() / temp, ec))
+                if (e.path().filename().string().rfind("VITMP", 0) == 0) found.insert(e.path().string());
+        }
     }
     return found;
 }
@@ -52,16 +58,37 @@
     return result;
 }
 
-void Reg(const std::vector<std::string>& args) { RunWine("reg", args, 60); }
+// Runs "reg" and tells whether it succeeded; a failure names the command and what it printed.
+::testing::AssertionResult Reg(const std::vector<std::string>& args) {
+    RunResult result = RunWine("reg", args, 60);
+    if (!result.timedOut && result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reg";
+    for (const std::string& arg : args) failure << " " << arg;
+    if (result.timedOut)
+        failure << " timed out";
+    else
+        failure << " ended with exit code " << result.exitCode;
+    return failure << "\n" << result.output;
+}
+
+// Removes the test key with everything below it. "reg delete" also fails when the key was never
+// there, so what counts is that a query does not find it afterwards.
+::testing::AssertionResult RemoveTestKey() {
+    RunResult removed = RunWine("reg", {"delete", kTestKey, "/f"}, 60);
+    RunResult query = RunWine("reg", {"query", kTestKey}, 60);
+    if (!removed.timedOut && !query.timedOut && query.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kTestKey << " could not be removed\n"
+                                         << removed.output << query.output;
+}
 
 class VariablesRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        Reg({"delete", kTestKey, "/f"});
+        ASSERT_TRUE(RemoveTestKey());
         stdfs::remove_all(DriveC() + "/VelmarVars");
     }
     void TearDown() override {
-        Reg({"delete", kTestKey, "/f"});
+        EXPECT_TRUE(RemoveTestKey());
         stdfs::remove_all(DriveC() + "/VelmarVars");
     }
 };
@@ -81,7 +108,7 @@
     EXPECT_EQ(halted.exitCode, 5) << halted.output;
     EXPECT_TRUE(left.empty()) << *left.begin();
 
-    Reg({"add", kTestKey, "/v", "Path", "/t", "REG_SZ", "/d", "C:\\Acme", "/f"});
+    ASSERT_TRUE(Reg({"add", kTestKey, "/v", "Path", "/t", "REG_SZ", "/d", "C:\\Acme", "/f"}));
     RunResult passed = RunPackage(Package(ini));
     EXPECT_EQ(passed.exitCode, 0) << passed.output;
 }
@@ -89,12 +116,17 @@
 // Values from the registry (a string and the greatest version among subkeys), an INI file and the
 // environment end up in the path of an installed file.
 TEST_F(VariablesRun, DefinedValuesShapeInstalledPaths) {
-    setenv("VELMAR_VARS_ENV", "FromEnv", 1);  // Wine passes the environment on to the package
-    Reg({"add", kTestKey, "/v", "Folder", "/t", "REG_SZ", "/d", "FromRegistry", "/f"});
+    // Wine passes the environment on to the package.
+    ASSERT_EQ(setenv("VELMAR_VARS_ENV", "FromEnv", 1), 0);
+    ASSERT_TRUE(Reg({"add", kTestKey, "/v", "Folder", "/t", "REG_SZ", "/d", "FromRegistry", "/f"}));
+    // Each subkey must really be there: with "1.10" alone the greatest version would win unopposed.
     for (const char* version : {"1.9", "1.10", "beta"})
-        Reg({"add", std::string(kTestKey) + "\\Versions\\" + version, "/f"});
+        ASSERT_TRUE(Reg({"add", std::string(kTestKey) + "\\Versions\\" + version, "/f"}));
     stdfs::create_directories(DriveC() + "/VelmarVars");
-    std::ofstream(DriveC() + "/VelmarVars/source.ini", std::ios::binary) << "[Paths]\r\nLeaf=FromIni\r\n";
+    std::ofstream source(DriveC() + "/VelmarVars/source.ini", std::ios::binary);
+    source << "[Paths]\r\nLeaf=FromIni\r\n";
+    source.close();
+    ASSERT_TRUE(source.good()) << "source.ini could not be written";
 
     const std::string ini =
         "[Setup]\r\nAppName=Vars\r\nAppVersion=2.0\r\nTotalFiles=1\r\n"
